The list box benchmark measures layout and painting only for the plain vertical list. The box can also lay its items out in rows that wrap, and Qt's list view can do the same, but a run says nothing about how the two compare there. A slow wrapped layout would go unnoticed.

Please have the benchmark also compare, with the same items, the wrapped-rows layout and painting it at 40 scroll positions spread over its real content. The three existing comparisons should keep their names and what they measure. The two new results should appear beside them.

The benchmark compares our list box with QListView in three phases, and main passes their names as "Fill", "Layout" and "Paint40". The layout phase takes its box from FilledBox, which never calls SetLayout, so the box keeps the default of TUniListBox, lblListVert. The Qt side builds a QListView without touching its flow or wrapping. Both sides therefore measure one item per row and nothing else.

TUniListBoxLayout has four values, and the description of the control names a vertical list, a horizontal list, rows that wrap and columns that wrap, in that order. I read lblWrapVert as the rows that wrap and scroll vertically. That layout has more to decide than a vertical list, because it has to find out how many items share a row and how tall each row becomes. Painting differs as well, since several items stand side by side at each scroll position. Neither cost can be read off the present numbers.

Of the two wrapped layouts I choose rows, because they scroll vertically like the existing paint phase. The 40 positions, the 400 by 600 client area and the Qt helper that renders after each scroll can then stay the same. Columns that wrap would scroll horizontally and need different handling on both sides. Filling needs no wrapped twin: it adds items under an update lock, and the layout only matters once something asks for it.

On our side I want a second box rather than a switch of layout on the shared one. FilledBox is a static that the layout and paint benchmarks share, and a benchmark that switched it to wrapped rows would have to restore it afterwards. With a filter or another order of running, a mistake there would silently change what "Layout" measures. A second static box costs memory for another 100,000 items, which is acceptable in a benchmark, and keeps the two cases independent.

The body of the static initialiser in FilledBox therefore becomes a function, NewFilledBox, which takes the layout, sets it before filling, fills the box and validates the layout. FilledBox calls it with lblListVert, which is already the default value of FLayout, so the vertical box should end up in the same state as today. FilledWrapBox calls it with lblWrapVert. Setting the layout before the items go in means that no vertical layout is computed first and thrown away.

The layout loop invalidates and validates in each pass, and the wrapped case needs exactly the same loop. I move it into LayoutBox, which receives the box, and both benchmarks become one-line callers. The Qt loop gets the same treatment in LayoutView. If the wrapped and the vertical case shared only a copied loop, the two could drift apart and their numbers would no longer be comparable.

The paint phase cannot simply be reused, because of its scroll range. The present code computes 100 * kItems, which is 10,000,000, and passes on a quarter of it, 2,500,000, or 25 pixels for each item. For a vertical list that is a sensible guess. For wrapped rows it is not, because several items share the height of one row.

An example shows the effect. Suppose two items fit into a row and a row is 40 pixels tall. The 100,000 items then make 50,000 rows and a content height of 2,000,000 pixels. A range of 2,500,000 reaches 500,000 pixels past the end, and as ScrollTo clamps, about a fifth of evenly spread positions would all show the bottom of the list. With the range taken from the content it is 2,000,000 - 600, or 1,999,400, and the positions cover the list.

The content height is in ContentSize, a protected member of TCustomUniScrollControl. TBenchBox already exists to open PaintWindow to the benchmark, so a small ContentHeight accessor fits there and no header has to change. The wrapped paint benchmark calls HandleNeeded first and then ValidateLayout, because making the window may invalidate the layout, and a height read from a stale layout would be wrong. If the layout is still valid, the extra call should cost next to nothing, and it happens before the timed loop in any case.

On the Qt side, QtView gets a constructor argument. When it is set, the view uses QListView::LeftToRight as its flow and setWrapping(true), which gives rows that wrap and scroll vertically. Item sizes stay non-uniform, as they are for the vertical view, so Qt still has to ask for each item's size. I do not set a grid size: it would force equal columns, but it would also spare Qt the measuring that our side has to do.

One consequence is that the two sides may put a different number of items into a row. Our box has a MinItemSize of 180 by 180, which probably bears on the width of a column, while Qt fits in as many items as their own widths allow. I accept this, because both show the same items in the same client area with their natural settings, but I state it in a comment so that nobody takes the ratio for a comparison of identical pictures.

The Qt paint case has a trap of its own. The view is never shown, so it probably receives its resize event only when it is rendered for the first time, and a wrapping QListView answers a change of width by scheduling another layout. Calling doItemsLayout beforehand, as the vertical case does, would not prevent that. I therefore render the positions once outside the timed loop and call doItemsLayout after that, so that the timed passes contain scrolling and painting only.

For the names I pick "WrapRows" and "WrapScroll40". The list in main has to agree with the function names after BM_Ours_ and BM_Qt_, so each name gets a function on both sides. None of the five names contains another one. "WrapLayout" would end in "Layout", and whether that matters depends on how RunOursAgainstQt looks up its results. With distinct names the question does not arise.

There is no check to add in a benchmark, but some things are worth confirming on a first run. All five comparisons should be printed, and the ratios for "Layout" and "Paint40" should stay in their usual range, since their boxes and loops do the same work as before. It is also worth checking once that ContentHeight for the wrapped box is far above kHeight, which confirms that lblWrapVert scrolls in the direction I assume. The whole run takes longer, because it fills one more box and one more model and measures four more functions.

@@ -2,8 +2,9 @@
 // filled, laid out, and its client area painted at 40 scroll positions,
 // against Qt's QListView over a QStandardItemModel with the same texts and
 // icons, rendered offscreen (QWidget::render after each scroll), in the same
-// run. Prints each phase in milliseconds and the ratio of Qt's time to ours
-// (above 1: ours is faster).
+// run. Layout and painting are measured for the vertical list and once more
+// for rows that wrap, several items side by side. Prints each phase in
+// milliseconds and the ratio of Qt's time to ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,11 +52,13 @@
 String Caption(int i) { return u"Weld spot " + platform::rtl::IntToStr(i); }
 String Detail(int i) { return u"left sill, row " + platform::rtl::IntToStr(i % 97); }
 
-// A list box whose window paints into any DC.
+// A list box whose window paints into any DC and which tells the height of its content.
 class TBenchBox : public TUniListBox {
  public:
   using TUniListBox::TUniListBox;
   void PaintInto(HDC dc) { PaintWindow(dc); }
+  // In pixels, from the last layout.
+  int ContentHeight() const { return ContentSize.Y; }
 };
 
 // Holds each picture twice under the same index, in the image list for our box and as a QIcon for
@@ -108,14 +111,26 @@
   box->EndUpdate();
 }
 
-// Shared by the layout and paint benchmarks, filled and laid out once, never deleted.
+// The layout is chosen before the items go in, so that only this one is ever computed.
+TBenchBox* NewFilledBox(TUniListBoxLayout layout) {
+  TBenchBox* box = NewBox();
+  box->SetLayout(layout);
+  FillBox(box);
+  box->ValidateLayout();
+  return box;
+}
+
+// The vertical list, shared by its layout and paint benchmarks, filled and laid out once, never
+// deleted.
 TBenchBox* FilledBox() {
-  static TBenchBox* box = [] {
-    TBenchBox* b = NewBox();
-    FillBox(b);
-    b->ValidateLayout();
-    return b;
-  }();
+  static TBenchBox* box = NewFilledBox(lblListVert);
+  return box;
+}
+
+// The same items in rows that wrap. A box of its own, so that no benchmark has to switch the
+// layout of the vertical one and back.
+TBenchBox* FilledWrapBox() {
+  static TBenchBox* box = NewFilledBox(lblWrapVert);
   return box;
 }
 
@@ -133,16 +148,21 @@
 }
 BENCHMARK(BM_Ours_Fill)->Unit(benchmark::kMillisecond);
 
-void BM_Ours_Layout(benchmark::State& st) {
-  TBenchBox* box = FilledBox();
-  for (auto _ : st) {
-    // FilledBox hands over a valid layout, so it must be invalidated in each pass for
+// The timed loop of both layout benchmarks of our box.
+void LayoutBox(benchmark::State& st, TBenchBox* box) {
+  for (auto _ : st) {
+    // The box comes with a valid layout, so it must be invalidated in each pass for
     // ValidateLayout to have work.
     box->InvalidateLayout();
     box->ValidateLayout();
   }
 }
+
+void BM_Ours_Layout(benchmark::State& st) { LayoutBox(st, FilledBox()); }
 BENCHMARK(BM_Ours_Layout)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_WrapRows(benchmark::State& st) { LayoutBox(st, FilledWrapBox()); }
+BENCHMARK(BM_Ours_WrapRows)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_Paint40(benchmark::State& st) {
   TBenchBox* box = FilledBox();
@@ -156,6 +176,22 @@
 }
 BENCHMARK(BM_Ours_Paint40)->Unit(benchmark::kMillisecond);
 
+// Several items share the height of a row here, so a fixed number of pixels for each item could
+// reach far past the end, where ScrollTo clamps and the same rows would be painted repeatedly.
+// The range comes from the content instead.
+void BM_Ours_WrapScroll40(benchmark::State& st) {
+  TBenchBox* box = FilledWrapBox();
+  box->HandleNeeded();
+  // Making the window may invalidate the layout, which the content height is read from.
+  box->ValidateLayout();
+  bench::TBenchDib dib(kWidth, kHeight);
+  const int range = box->ContentHeight() - kHeight;
+  for (auto _ : st)
+    bench::PaintAtScrollPositions(
+        kPositions, range, dib, [&](int y) { box->ScrollTo(0, y); }, [&](HDC dc) { box->PaintInto(dc); });
+}
+BENCHMARK(BM_Ours_WrapScroll40)->Unit(benchmark::kMillisecond);
+
 // Caption and detail become one text with a line break, from the same formulas as Caption and
 // Detail. The model owns the appended items, and the caller owns the model.
 QStandardItemModel* NewModel() {
@@ -182,8 +218,14 @@
   // Declared before View so that it is destroyed after it; setModel takes no ownership.
   std::unique_ptr<QStandardItemModel> Model{NewModel()};
   QListView View;
-  QtView() {
+  // With wrap, items flow from left to right into rows that scroll vertically. Qt puts as many
+  // into a row as fit by their own widths, which need not be the number our box chooses.
+  explicit QtView(bool wrap) {
     View.setUniformItemSizes(false);
+    if (wrap) {
+      View.setFlow(QListView::LeftToRight);
+      View.setWrapping(true);
+    }
     View.setModel(Model.get());
     View.resize(kWidth, kHeight);
     // The view is not shown here, so its style is applied by hand before measuring.
@@ -192,18 +234,28 @@
 };
 
 QtView& FilledView() {
-  static QtView v;
+  static QtView v(false);
   return v;
 }
 
-void BM_Qt_Layout(benchmark::State& st) {
-  QtView& v = FilledView();
+QtView& FilledWrapView() {
+  static QtView v(true);
+  return v;
+}
+
+// The timed loop of both layout benchmarks of Qt's view.
+void LayoutView(benchmark::State& st, QtView& v) {
   for (auto _ : st) {
     v.View.doItemsLayout();
     benchmark::DoNotOptimize(v.View.verticalScrollBar()->maximum());
   }
 }
+
+void BM_Qt_Layout(benchmark::State& st) { LayoutView(st, FilledView()); }
 BENCHMARK(BM_Qt_Layout)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_WrapRows(benchmark::State& st) { LayoutView(st, FilledWrapView()); }
+BENCHMARK(BM_Qt_WrapRows)->Unit(benchmark::kMillisecond);
 
 void BM_Qt_Paint40(benchmark::State& st) {
   QtView& v = FilledView();
@@ -214,9 +266,23 @@
 }
 BENCHMARK(BM_Qt_Paint40)->Unit(benchmark::kMillisecond);
 
+void BM_Qt_WrapScroll40(benchmark::State& st) {
+  QtView& v = FilledWrapView();
+  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // The first render of a view that was never shown delivers its resize event, and a wrapping view
+  // answers that by scheduling another layout. Both are done ahead, so that the timed passes only
+  // scroll and paint.
+  bench::RenderAtScrollPositions(v.View, img, kPositions);
+  v.View.doItemsLayout();
+  for (auto _ : st) bench::RenderAtScrollPositions(v.View, img, kPositions);
+}
+BENCHMARK(BM_Qt_WrapScroll40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names match the endings of the BM_Ours_ and BM_Qt_ functions above, which exist in pairs.
-  return bench::RunOursAgainstQt<QApplication>(argc, argv, {"Fill", "Layout", "Paint40"});
-}
+  // WrapRows and WrapScroll40 are Layout and Paint40 for rows that wrap.
+  return bench::RunOursAgainstQt<QApplication>(argc, argv,
+                                               {"Fill", "Layout", "Paint40", "WrapRows", "WrapScroll40"});
+}
